The renderer tests read OpenGL state and pixels back with the same few steps written out again in each place: declare storage, pick a starting value, query, compare. The starting values disagree: some are zero, some one, one is -1, and the projection matrices have none. Whether a query that wrote nothing would be noticed therefore depends on the test. The state table also carries a flag whose sole use is to choose between two query calls. Please make the read-back uniform and short, so that the tests show mostly what they expect. All present expectations must stay as strict as they are.

The tests in question all ask OpenGL what it holds, and each one spells out the mechanics itself. The perspective test declares a viewport array and a mode variable, queries each and compares. The field-of-view test does the same with two 16-element arrays, the state test with a value per table entry and a clear colour, and the framebuffer test with a single binding. The expectation is usually one short line, and the lines around it are storage and calls.

The repetition has let the starting values drift apart. The viewport array and the mode start at zero, the clear colour at ones, the framebuffer binding at -1, and the `expected` and `actual` matrices are not initialized at all. Two of these places have a comment explaining the choice, because the choice matters: if a query writes nothing, the starting value is what gets compared.

The viewport shows the weak side of this. It starts as four zeros, and the test expects 0, 0, 300 and 400. If the query wrote nothing, the checks of `viewport[0]` and `viewport[1]` would pass on the initial zeros, and the failure would come just from the width and height. The test as a whole still fails, but half of its viewport checks would have proved nothing.

The matrices are a little worse. Without a successful query, the loop would compare two uninitialized arrays, and its result would depend on whatever the stack held. I do not expect the query to fail in practice, but a test should not rest on that when a defined starting value costs nothing.

So I want one place that owns the storage, the starting value and the call. `GetIntegers` and `GetFloats` are templates over the number of values and return a `std::array`, and `GetInteger` is the single-value form built on `GetIntegers`. The caller states the count, which has to match what GL writes for that query: 4 for the viewport and the clear colour, 16 for a matrix. A count that is too small would let GL write past the array, so the comment on `GetIntegers` says that it must match.

For integers I start at -1. Every integer expected in these tests is zero or positive, including the enum values, so -1 can never satisfy a check. For floats -1 is a poor choice, because a perspective matrix normally contains exactly that value, and two untouched matrices would also compare equal to each other. NaN solves both problems, since it is unequal to everything, itself included. `<cmath>` is already included and supplies `NAN`, so the one new header is `<array>`.

The state table is where the logic itself becomes simpler. Each `StateCase` carries a `capability` flag, and the loop uses it to choose between `glIsEnabled` and `glGetIntegerv`. OpenGL accepts the capabilities in this table as queries to `glGetIntegerv` as well, and converts the boolean to 1 or 0. Those are the same numbers the table already uses for enabled and disabled, so both the flag and the branch can go, and an entry becomes a name, a query and an expected value.

Two entries show that the result stays the same. For `GL_CULL_FACE` the present loop calls `glIsEnabled`, which gives 1, and compares it with 1; `GetInteger(GL_CULL_FACE)` also gives 1. For `GL_STENCIL_TEST` both routes give 0 against an expected 0. The entries that hold an enum, such as `GL_FRONT_FACE` with `GL_CW`, already go through `glGetIntegerv`, and for them just the starting value differs.

That starting value matters more once the capabilities share the route. Three entries expect 0: colour material, stencil test and clip plane 0. Had I kept the loop's present initial value of 0 and merely dropped the branch, a rejected query would have looked like a disabled capability. Starting at -1, such a case fails and prints the entry's name.

I considered keeping the flag and moving the branch into the helper, but that would preserve a distinction that the API does not require. Splitting the table in two would avoid the flag but leave two loops with the same body. A single table with a single query is the smallest form that still checks all twelve entries.

Returning arrays also lets a whole vector be compared in one expectation. For the viewport, `EXPECT_EQ` against 0, 0, 300, 400 requires the same four equalities, and a failure prints both arrays. The matrix comparison is still exact, element by element with `==`, so no tolerance slips in. The one visible difference is in the failure text: the loop printed the index of a wrong element, while the array comparison prints both matrices in full. I find that more useful for a projection, where the position of a wrong value among its neighbours usually explains it.

The sample-triangle test has the same kind of repetition with pixels. Both for the three corners and for the point outside, it declares `x` and `y`, asserts on `WorldToPixel` and then calls `ReadPixel`. `ReadPixelAt` joins these steps and returns false when the point has no pixel. It returns a bool and fills a reference because GoogleTest's fatal assertions cannot be used in a function that returns a value. The `ASSERT_TRUE` therefore stays in the test, and a point without a pixel still stops it. For the corner at (0.8, 0.9, 0) the same coordinates are computed and the same pixel is read as today.

I keep the helpers in this file's anonymous namespace instead of adding them to `CGlTestContext`. Other tests probably share that class, and the need I can show is here. The comments have to move with the code: the remark about starting at -1 leaves the framebuffer check, the one about starting at ones leaves the clear colour, and the reasons now stand beside the starting values. The remark that framebuffer 0 is the surface's own stays with its check, because it explains the expectation and not the query.

No new test case is needed, since the existing ones exercise each helper. What has to hold afterwards is that the twelve state entries, the four viewport numbers, the matrix mode, the clear colour, the framebuffer binding and the probes of the triangle are all still checked against the values they have now. I checked each of them against its present counterpart, and the thresholds of 200 and 55 for the corner channels are untouched.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "GlTestContext.h"
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr float kFocalTolerance = 1e-3f;
+
+// The N integers that OpenGL holds for query; N must be the number that it writes for that query.
+template <size_t N>
+std::array<GLint, N> GetIntegers(GLenum query)
+{
+    // No test here expects -1, so a query that wrote nothing fails its check.
+    std::array<GLint, N> values;
+    values.fill(-1);
+    glGetIntegerv(query, values.data());
+    return values;
+}
+
+// The form for a single value. A capability can be asked for too: 1 is enabled, 0 disabled.
+GLint GetInteger(GLenum query)
+{
+    return GetIntegers<1>(query)[0];
+}
+
+// The same as GetIntegers for floats.
+template <size_t N>
+std::array<GLfloat, N> GetFloats(GLenum query)
+{
+    // NaN equals nothing, not even itself, so a query that wrote nothing fails its check even when
+    // two results are compared with each other.
+    std::array<GLfloat, N> values;
+    values.fill(NAN);
+    glGetFloatv(query, values.data());
+    return values;
+}
+
+// Reads the pixel that shows a world point seen by camera. False, with p untouched, when the point
+// has no pixel.
+bool ReadPixelAt(CGlTestContext& gl, const CObjectFrame& camera, const CVector& point,
+                 CGlTestContext::Pixel& p)
+{
+    int x = 0;
+    int y = 0;
+    if (!gl.WorldToPixel(camera, point, x, y))
+        return false;
+    p = gl.ReadPixel(x, y);
+    return true;
+}
 
 // Red sits in the low byte of rgb, green in the next and blue in the third: 0x0000FF is pure red,
 // and 0xFF102030 gives red 0x30, green 0x20 and blue 0x10. The top byte is ignored, so even that
@@ -61,78 +104,55 @@
     // 45 degrees = 200. Taken from the width it would be 150, so the unequal sides prove that the
     // angle is the vertical one.
     EXPECT_NEAR(gl.Renderer().focalLength, 200.0f, kFocalTolerance);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 300);
-    EXPECT_EQ(viewport[3], 400);
+    EXPECT_EQ(GetIntegers<4>(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 300, 400}));
     // Matrix calls act on whichever stack is selected. Were the projection left selected, the next
     // camera or object transform would be written into it.
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST(OpenGLRendererTest, FieldOfViewIsPerspectiveWithTheDefaultRange)
 {
     CGlTestContext gl(120, 80);
-    GLfloat expected[16];
-    GLfloat actual[16];
     gl.Renderer().SetPerspective(45.0f, 0.1f, 1000.0f);
     const float expectedFocal = gl.Renderer().focalLength;
-    glGetFloatv(GL_PROJECTION_MATRIX, expected);
+    const std::array<GLfloat, 16> expected = GetFloats<16>(GL_PROJECTION_MATRIX);
     // Another angle and depth range in between, so that the match below can only come from
     // SetFieldOfView putting back 0.1 to 1000 itself, not from values left by the first call.
     gl.Renderer().SetPerspective(70.0f, 1.0f, 10.0f);
     gl.Renderer().SetFieldOfView(45.0f);
-    glGetFloatv(GL_PROJECTION_MATRIX, actual);
     // Compared exactly: the same angle, range and viewport must go through the same arithmetic, so
     // there is no rounding to allow for.
     EXPECT_EQ(gl.Renderer().focalLength, expectedFocal);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(actual[i], expected[i]) << i;
+    EXPECT_EQ(GetFloats<16>(GL_PROJECTION_MATRIX), expected);
 }
 
 struct StateCase {
     const char* name;
     GLenum query;
     GLint expected;  // for capabilities: 1 enabled, 0 disabled
-    bool capability;
 };
 
 TEST(OpenGLRendererTest, InitializeSetsTheDocumentedState)
 {
     CGlTestContext gl(8, 8);
     const StateCase cases[] = {
-        {"cull face", GL_CULL_FACE, 1, true},
-        {"depth test", GL_DEPTH_TEST, 1, true},
-        {"blend", GL_BLEND, 1, true},
-        {"colour material", GL_COLOR_MATERIAL, 0, true},
-        {"stencil test", GL_STENCIL_TEST, 0, true},
-        {"clip plane 0", GL_CLIP_PLANE0, 0, true},
-        {"front face", GL_FRONT_FACE, GL_CW, false},
-        {"depth function", GL_DEPTH_FUNC, GL_LEQUAL, false},
-        {"blend source", GL_BLEND_SRC, GL_SRC_ALPHA, false},
-        {"blend destination", GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA, false},
-        {"shading", GL_SHADE_MODEL, GL_SMOOTH, false},
-        {"depth writes", GL_DEPTH_WRITEMASK, GL_TRUE, false},
+        {"cull face", GL_CULL_FACE, 1},
+        {"depth test", GL_DEPTH_TEST, 1},
+        {"blend", GL_BLEND, 1},
+        {"colour material", GL_COLOR_MATERIAL, 0},
+        {"stencil test", GL_STENCIL_TEST, 0},
+        {"clip plane 0", GL_CLIP_PLANE0, 0},
+        {"front face", GL_FRONT_FACE, GL_CW},
+        {"depth function", GL_DEPTH_FUNC, GL_LEQUAL},
+        {"blend source", GL_BLEND_SRC, GL_SRC_ALPHA},
+        {"blend destination", GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA},
+        {"shading", GL_SHADE_MODEL, GL_SMOOTH},
+        {"depth writes", GL_DEPTH_WRITEMASK, GL_TRUE},
     };
-    for (const StateCase& c : cases) {
-        // Capabilities are on or off and are read with glIsEnabled; the other entries hold an enum
-        // or a flag and need glGetIntegerv.
-        GLint value = 0;
-        if (c.capability)
-            value = glIsEnabled(c.query);
-        else
-            glGetIntegerv(c.query, &value);
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
-    // Starts at ones, so a query that wrote nothing would fail the check for zeros.
-    GLfloat clearColour[4] = {1, 1, 1, 1};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    for (GLfloat channel : clearColour)
-        EXPECT_EQ(channel, 0.0f);
+    for (const StateCase& c : cases)
+        EXPECT_EQ(GetInteger(c.query), c.expected) << c.name;
+    const std::array<GLfloat, 4> transparentBlack = {0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(GetFloats<4>(GL_COLOR_CLEAR_VALUE), transparentBlack);
     EXPECT_TRUE(gl.Renderer().IsFrontFaceClockwise());
     EXPECT_FALSE(gl.Renderer().renderingToTarget);
     EXPECT_EQ(gl.Renderer().GetApiType(), 1);
@@ -166,11 +186,9 @@
     // Room for many lit lightmaps side by side.
     EXPECT_EQ(g_textureTable.lightmapTarget.width, 2048);
     EXPECT_EQ(g_textureTable.lightmapTarget.height, 2048);
-    // Starts at -1 so that the 0 must come from the query. Framebuffer 0 is the surface's own, so
-    // drawing right after Initialize lands there and not in the lightmap target.
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0);
+    // Framebuffer 0 is the surface's own, so drawing right after Initialize lands there and not in
+    // the lightmap target.
+    EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
 }
 
 // The offscreen surface, counting how often its context is deleted.
@@ -307,10 +325,8 @@
         {CVector(-0.9f, -0.8f, 0.0f), 2},
     };
     for (const Corner& c : corners) {
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(gl.WorldToPixel(camera, c.point, x, y));
-        const CGlTestContext::Pixel p = gl.ReadPixel(x, y);
+        CGlTestContext::Pixel p = {};
+        ASSERT_TRUE(ReadPixelAt(gl, camera, c.point, p));
         const uint8_t channels[3] = {p.r, p.g, p.b};
         for (int i = 0; i < 3; ++i) {
             if (i == c.channel)
@@ -321,10 +337,8 @@
     }
     // This point is across the line from the red corner to the blue one, so it must keep the black
     // of the clear. It would be coloured if the whole square were filled.
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(gl.WorldToPixel(camera, CVector(0.5f, -0.5f, 0.0f), x, y));
-    const CGlTestContext::Pixel outside = gl.ReadPixel(x, y);
+    CGlTestContext::Pixel outside = {};
+    ASSERT_TRUE(ReadPixelAt(gl, camera, CVector(0.5f, -0.5f, 0.0f), outside));
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
 }
 
